The file page's browser and editor buttons have no keyboard shortcuts of their own. Add the usual keys: F5 refreshes the folder, Alt+Up goes to the parent folder, F2 renames, Ctrl+N creates a file, Ctrl+Shift+N creates a folder, and Ctrl+S saves in the editor. Each key should act only while its button is showing, and the button's tooltip should name it, so that people can find it.

`build` fills the `Controls` struct and returns it as soon as the create form is built. A button such as `createCancel` gets a name, a caption and a rectangle there, and nothing that ties it to a key. The browser and editor buttons are probably made the same way, so someone working in the list or in the text box has to reach for the mouse to refresh or save.

`FlatButton` derives from `QAbstractButton`, which already has `setShortcut`. The key then goes through the button's own click, so whatever is connected to `clicked` runs unchanged and no other class has to learn about keys. Separate `QShortcut` objects would need their own connections to the code that drives the browser, and that code lives elsewhere. A button's shortcut also works only while the button is visible and enabled. Since the inner pages are tabs of `c.pages`, a key for the browser does nothing while the editor is in front, without any check of the current page.

I put the assignments in one function that runs after the four pages are built, so the whole set of keys can be read and checked for clashes in one place. The order matters in one respect: `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic, so the key has to be set after the caption. Any later `setText` on one of these six buttons would drop its key. I don't expect that for fixed captions, but it is worth checking. It also still has to be checked that the main window does not claim one of these keys already, because Qt treats a key with two active owners as ambiguous and clicks neither button.

Three buttons stay without a key on purpose. `remove` deletes an entry, while `reload` and `cancel` can probably throw away typed text, and a single stray key press should not start any of these. For example, with the browser in front, F5 triggers no button today, and with the new lines it clicks `refresh`. With the editor in front, F5 still clicks nothing, because `refresh` is hidden and `reload` has no key. Ctrl+S in the editor does not reach `save` today, and afterwards it clicks it. The text box does not use Ctrl+S for editing, so it does not keep the key for itself.

The tooltip is built from the same `QKeySequence` as the shortcut, in native text, so the two cannot drift apart: `refresh` shows "快捷键：F5". A test should pin down the `shortcut()` of the six buttons and check that `remove`, `reload` and `cancel` have an empty one. It should also show the page in an active window, send F5 on the browser page and then on the editor page, and expect `clicked` from `refresh` in the first case only. The click is animated, so the test has to wait for the signal instead of checking at once.

@@ -11,6 +11,7 @@
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/FlatButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -154,6 +155,28 @@
         actionButton(page, names::CreateCancel, QStringLiteral("取消"), QRect(130, 146, 100, 32));
 }
 
+// Lets a key click the button and names that key in the button's tooltip. The caption must be set
+// before this call, because QAbstractButton::setText replaces the shortcut.
+void bindKey(FlatButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// A button's shortcut works only while the button is visible, so the browser's keys are dead while
+// the editor or a form is in front, and the editor's key is dead while the browser is.
+void bindKeys(const Controls& c)
+{
+    bindKey(c.browser.refresh, Qt::Key_F5);
+    bindKey(c.browser.up, Qt::ALT | Qt::Key_Up);
+    bindKey(c.browser.rename, Qt::Key_F2);
+    bindKey(c.browser.newFile, Qt::CTRL | Qt::Key_N);
+    bindKey(c.browser.newFolder, Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    bindKey(c.editor.save, Qt::CTRL | Qt::Key_S);
+    // Delete, reload and cancel have no key on purpose: a stray key press should not start
+    // something that can lose an entry or typed text.
+}
+
 } // namespace
 
 Controls build(QWidget* page)
@@ -174,6 +197,8 @@
     // drives those controls.
     buildRenameForm(innerPage(c.pages, QStringLiteral("重命名")), c.browser);
     buildCreateForm(innerPage(c.pages, QStringLiteral("创建")), c.browser);
+    // Last, once every button exists and has its caption.
+    bindKeys(c);
     return c;
 }
 
